With Kinect mode on, a start accepts any configured Kinect port. A value outside the UDP range silently becomes a different port, and a value equal to the general receive port makes two sockets share that port, so module answers can go astray. Such a start should fail with a log line that names the port and the reason. Port 0 and later starts that keep their bound sockets should behave as today.

In `bindReceiveSockets`, `kinectPort` is read as an `int` and goes straight to the host lock and the bind. The bind narrows it with `static_cast<uint16_t>(kport)`, but the held message prints the full `int`. With 73313 configured, the socket therefore binds 7777, because 73313 minus 65536 is 7777, while the text names 73313. Whoever reads the log then looks for Kinect datagrams on a port that does not exist.

The other bad value is the general receive port itself. Suppose both ports are 1234. `takeHostLock` guards only against other processes: `hostLockTake` also returns 1 when this process already holds the lock, so the second request passes. The Kinect socket also gets address reuse before its bind, and the general socket probably does too, so on Linux the second bind succeeds. Two sockets then sit on port 1234, and a module's answer can arrive on the one that does not expect it. The cabin starts normally and its modules look silent, which is hard to trace back to a port setting.

I want a small check, `kinectPortUsable`, that runs in `bindReceiveSockets` before any lock is taken. Checking inside the Kinect block would be enough to refuse the start, but by then the general port would be locked and bound. The lock lasts for the rest of the process, so a start that is bound to fail should not take it. I also considered starting without the Kinect socket and only logging the problem, but a Kinect bind failure already fails the start, and a wrong port deserves the same answer. Once the range is checked, `kport` can be a `uint16_t` from its declaration, so the lock, the messages and the bind all use one value.

Some cases have to stay as they are. Port 0 means that the system chooses, so two zeros are not a clash, and the comparison skips 0. With Kinect mode off, the configured port is not examined, because nothing binds it. When `receiveSocketsCreated` is already true, the function returns before the check, since the sockets already bound are kept and a changed port has no effect. With the new lines, 73313 logs S2x24 and returns false, 1234 against a general port of 1234 logs S2x25 and returns false, and 7777 against 1234 binds as it does now. A configuration with one of the bad values that starts today will stop starting, which is the intended difference.

A test should pin down that `initCommSystem` returns false for 65536, for -1 and for a Kinect port equal to a nonzero `generalReceivePort`, and that `receiveSocketsCreated` stays false afterwards. It should also cover both ports at 0 and a bad port with Kinect mode off, and expect success in both. These cases must run before the first successful start of the process, because after it the early return skips the check. Whether the configuration loader already limits the port still has to be checked, but the check does no harm if it does.

@@ -127,6 +127,22 @@
       return false;
     }
     logf("Socket cliente creado correctamente");
+  }
+  return true;
+}
+
+// False (logged) when the configured Kinect port cannot serve: it must be a UDP port and not the
+// general receive port. The host lock does not catch the second case, because this process holds
+// it already, and with address reuse both sockets could bind and share the datagrams.
+bool kinectPortUsable(int kport, int generalPort) noexcept {
+  if (kport < 0 || kport > 65535) {
+    logf("ERROR SOCKETS S2x24: el puerto KINECT %d no es un puerto UDP (0 a 65535)", kport);
+    return false;
+  }
+  // Two zeros are no clash: the system chooses a port for each socket.
+  if (kport != 0 && kport == generalPort) {
+    logf("ERROR SOCKETS S2x25: el puerto KINECT %d es el mismo que el de recepcion general", kport);
+    return false;
   }
   return true;
 }
@@ -160,6 +176,9 @@
   if (linkProcess.sockets.receiveSocketsCreated) return true;
   char held[128];
   const int port = linkProcess.sockets.generalReceivePort;
+  // Checked before the first lock, which would stay taken for the rest of the process.
+  if (cabin.settings.motorbike.kinectModeMotorbike && !kinectPortUsable(cabin.settings.motorbike.kinectPort, port))
+    return false;
   std::snprintf(held, sizeof held, "ERROR SOCKETS S2x12: el puerto %d ya lo recibe otro proceso con ZRNTelvo", port);
   if (!takeHostLock(port, held, "ERROR SOCKETS S2x13: no hay bloqueo del puerto %d (%d); se sigue sin él"))
     return false;
@@ -175,14 +194,14 @@
   }
   logf("SOCKET recepcion general TELVO arrancado en puerto: %d", port);
   if (cabin.settings.motorbike.kinectModeMotorbike) {
-    const int kport = cabin.settings.motorbike.kinectPort;
+    // kinectPortUsable has accepted the value, so the narrowing loses nothing.
+    const uint16_t kport = static_cast<uint16_t>(cabin.settings.motorbike.kinectPort);
     std::snprintf(held, sizeof held, "ERROR SOCKETS S2x22: el puerto %d ya lo recibe otro proceso con ZRNTelvo", kport);
     if (!takeHostLock(kport, held, "ERROR SOCKETS S2x23: no hay bloqueo del puerto %d (%d); se sigue sin él"))
       return false;
     if (!platform::socketReuseAddress(linkProcess.sockets.kinectReceiveSocket))
       logf("ERROR SOCKETS S2x20: %d", platform::socketLastError());
-    if (!platform::socketBind(linkProcess.sockets.kinectReceiveSocket,
-                              platform::Endpoint{0, static_cast<uint16_t>(kport)})) {
+    if (!platform::socketBind(linkProcess.sockets.kinectReceiveSocket, platform::Endpoint{0, kport})) {
       logf("ERROR SOCKETS S2x21: %d-%d en puerto: %d", -1, platform::socketLastError(), kport);
       return false;
     }
